The libzip reference tool makes one change per run: it deletes by one pattern or adds one file. Anything after that on the command line is ignored without a word, so a call with two files still succeeds and yields a misleading reference archive. Let one run take several changes, deletes and adds mixed, made in the order given and written by a single close. Then the rewrite test can have a reference for combined changes too. The two existing call forms must keep working, and a `-d` without a pattern after it should exit with 2.

`change` takes the whole argument list after OUT but looks at very little of it. If `call[0]` is `-d`, it deletes the members that `call[1]` matches and returns true. Otherwise it takes `call[0]` as the path of a file to add. Nothing checks that the rest of `call` is empty, so further arguments have no effect and cause no failure. For a tool whose output serves as a reference, that is a poor way to behave, because the caller gets a valid archive that answers a different question.

The need goes beyond rejecting extra arguments. `main` opens the archive from a fragmented source, calls `change` once and then calls `zip_close` once. What is interesting here is which leading bytes libzip keeps, and that depends on the earliest changed member across everything pending at that close. Chaining runs, with the OUT of one as the IN of the next, gives several closes, each with its own kept prefix. The result may therefore differ from one close with all changes pending, and only the single close is the right reference for a combined rewrite.

I make the arguments after OUT a sequence of changes: `-d PATTERN` is a delete, and any other argument is a file to add. An alternative is to let `-d` take every remaining argument as a pattern, but then a delete and an add could not share a run without a separator. Pairing each `-d` with exactly one pattern keeps both existing forms valid as they stand, and the meaning of each argument depends only on whether a `-d` comes directly before it.

Parsing goes into `readChanges`, which fills a vector of `Change` before the input is read. I prefer that to interpreting arguments while the archive is already being altered, since a malformed command line is then a usage error with exit code 2, separate from the exit code 1 that a failed change gives. Today `argc < 4` is the only usage check, and `IN OUT -d` passes it because `argc` is exactly 4, although the delete branch needs a pattern in `call[1]`. With `readChanges`, a final `-d` returns false and `main` returns 2.

The two branches of the old function become `deleteMembers` and `addMember`, with the same libzip calls and the same conditions. The new `change` only walks the list, picks one of the two for each entry and stops at the first failure. `main` still turns that failure into exit code 1 before `zip_close` is reached, so a missing second file cannot produce an archive with only the first one added.

Take an archive with `a.txt`, `b.log` and `c.txt`, and the arguments `-d *.log new.txt`. At present `call[0]` is `-d` and `call[1]` is `*.log`, so `b.log` is deleted and `new.txt` is ignored. With the new code the list holds a delete with operand `*.log` and an add with operand `new.txt`, and both are pending when the archive is closed. Likewise, `one.txt two.txt` adds only `one.txt` now, and will add both.

Order matters and has to be kept. For `-d *.txt new.txt` the delete runs first and the new member survives. For `new.txt -d *.txt` the add comes first, and `deleteMembers` asks for the entry count afresh on each call, so it probably sees the new entry and deletes it as well. Overlapping patterns should be harmless: an entry that an earlier pattern deleted most likely has no name any more, and the existing `name != nullptr` condition skips it.

Pattern matching itself does not change. `matchesDosWildcard` ignores case for ASCII letters, takes `*.*` as every member and lets an empty pattern name nothing, so `-d ""` remains a change that deletes nothing. One limit comes with the syntax: a file literally called `-d` cannot be added under that bare name, which is already so today, and `./-d` gets around it.

The usage comment has to describe the new form, including the order. A test should pin down a delete combined with an add, two adds in one run, and the same pair of changes in both orders. It should also check that a trailing `-d` exits with 2, both alone and after a file. The single-change calls that the rewrite test probably makes should give the same archives as before, since each of them becomes a list with one entry.

@@ -3,8 +3,10 @@
 // does, when that wastes less of a fragment than it keeps: so the archive is
 // given in small fragments): the reference the rewrite test holds karvzip to.
 // Usage:
-//     libzip_keeping IN OUT -d PATTERN
-//     libzip_keeping IN OUT FILE
+//     libzip_keeping IN OUT CHANGE...
+// where a CHANGE, made in the order given before the one close, is
+//     -d PATTERN    delete the members PATTERN names
+//     FILE          add FILE, or replace the member of its name
 #include <zip.h>
 
 #include <algorithm>
@@ -20,18 +22,33 @@
 
 namespace {
 
-bool change(zip_t* za, const std::vector<std::string>& call) {
-    if (call[0] == "-d") {
-        const zip_int64_t count = zip_get_num_entries(za, 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-            if (name != nullptr && karv::matchesDosWildcard(call[1], name) &&
-                zip_delete(za, static_cast<zip_uint64_t>(i)) != 0)
-                return false;
-        }
-        return true;
+struct Change {
+    bool isDelete;
+    std::string operand;  // the pattern to delete by, or the file to add
+};
+
+// Reads the arguments after OUT; false when a "-d" has no pattern.
+bool readChanges(const std::vector<std::string>& args, std::vector<Change>& changes) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool isDelete = args[i] == "-d";
+        if (isDelete && ++i == args.size()) return false;
+        changes.push_back({isDelete, args[i]});
     }
-    const std::string& path = call[0];
+    return true;
+}
+
+bool deleteMembers(zip_t* za, const std::string& pattern) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (name != nullptr && karv::matchesDosWildcard(pattern, name) &&
+            zip_delete(za, static_cast<zip_uint64_t>(i)) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool addMember(zip_t* za, const std::string& path) {
     FILE* input = std::fopen(path.c_str(), "rb");
     if (input == nullptr) return false;
     std::fseek(input, 0, SEEK_END);
@@ -46,10 +63,17 @@
                                                   size == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6) == 0;
 }
 
+bool change(zip_t* za, const std::vector<Change>& changes) {
+    for (const Change& c : changes)
+        if (!(c.isDelete ? deleteMembers(za, c.operand) : addMember(za, c.operand))) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    std::vector<Change> changes;
+    if (argc < 4 || !readChanges(std::vector<std::string>(argv + 3, argv + argc), changes)) return 2;
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     zip_error_t error;
@@ -66,7 +90,7 @@
     zip_source_t* source = zip_source_buffer_fragment_create(fragments.data(), fragments.size(), 1, &error);
     zip_source_keep(source);
     zip_t* za = zip_open_from_source(source, 0, &error);
-    if (za == nullptr || !change(za, std::vector<std::string>(argv + 3, argv + argc)) || zip_close(za) != 0) return 1;
+    if (za == nullptr || !change(za, changes) || zip_close(za) != 0) return 1;
     zip_stat_t st;
     if (zip_source_stat(source, &st) != 0 || zip_source_open(source) != 0) return 1;
     std::vector<char> out(st.size);
